The block write tests run several commands in one test, but the drive's recorded requests carry over from run to run, and later runs are checked loosely. A Write and Verify run without DPO or byte check passes on a byte that Read Capacity matches too. A 255-block Write Same is judged by its result code alone. The checks after a run should concern only that run's commands. The later and boundary runs should also pin the full CDB and, where they succeed, the data sent and the blocks on the medium, so that a missing or wrong write fails the test.

The fixture's run only forwards to BlockWriteRun with the handle, the command and the request. It leaves the drive's recorder alone, so the recorded requests pile up over all runs of a test. After a second run, opcodes() describes both runs together, and last() is simply the newest request, whichever run sent it. Two tests work around this with a clear() of their own between runs, and the others live with the mixture.

The weakest check is in the Write and Verify test. With check and dpo both at choiceNo, the second run is judged by rcOk and by last().cdb[1] being 0x00. A Read Capacity CDB without options also has 0x00 in byte 1, and each run reads the capacity before it writes. If that run returned rcOk after Read Capacity without sending the write, last() would be {0x25, 0, ...} and the check would still pass. So the one check meant to prove that both bits are off cannot tell a correct Write and Verify from no write at all.

The third run in that test has a similar hole. It switches to blockWrite with dpo at choiceYes and expects byte 1 to be 0x10. A Write and Verify with only DPO set carries 0x10 in the same byte, so sending the wrong opcode would go unnoticed. Comparing the whole CDB closes both holes: the expected values become {0x2E, 0x00, 0, 0, 0, 10, 0, 0, 1, 0} and {0x2A, 0x10, 0, 0, 0, 10, 0, 0, 1, 0}, where the opcode, the LBA of 10 and the block count of 1 are fixed along with the flags.

The first step is to have run empty the recorder before it calls BlockWriteRun. I prefer this to more clear() calls in the test bodies, because each new run would need another one and a forgotten one fails silently. Once run does it, the two explicit clears have no purpose and can go. An expectation such as {0x25, 0x2E} then states the full traffic of one run, so a repeated or additional command is caught as well.

That step has one consequence I must handle. The Length 0 test cancels three runs in a loop and looks at requests().empty() once, after the loop. With the record emptied at the start of every run, that single check would cover only the third answer, which is weaker than today. It therefore has to move into the loop, where it holds for each of the three answers separately. I add the answer's index to the failure message, so a failure says whether the plain n, the extended key or Enter let a command through.

The medium needs the same care as the recorder, because it also keeps what earlier runs left. The Write and Verify test uses one input file for all its runs, so after the first run blocks equal to bytes(512, 7) prove nothing about the second. I give the second and third runs files of their own, starting at 20 and 40, and compare both dataOut and medium(10, 1) with them. A run that sends nothing, or that sends the previous data, then leaves the wrong block behind and fails.

The 255-block Write Same is the other run with too little behind it. Today it is expected to return rcOk and nothing more, and its comment speaks of "255 blocks of one block each", which hardly explains why the run is allowed. The point is that Write Same sends a single block of 512 bytes, while the drive covers 255 * 512 = 130560 bytes of medium. That is far above the 65000 bytes a data buffer may hold, so a size check wrongly based on Length would refuse the run.

For that run I expect the CDB {0x41, 0, 0, 0, 0, 10, 0, 0, 255, 0}, a dataOut of exactly one block, and the new pattern on all of medium(10, 255). The range covers LBAs 10 to 264, so block 265 must stay untouched. I read it before the run and compare it afterwards, rather than predicting its contents as the earlier check on block 110 does. That earlier check looks only at byte 3, which for LBA 265 would need the low byte instead of the LBA itself, and a before-and-after comparison avoids the arithmetic while covering the whole block.

The size boundary test has a similar gap on its accepting side. With 126 blocks it checks last().length against 64512 but neither the opcode nor the contents. Since the input file is empty, the data should be 64512 zeros, and blocks that were never written hold their LBA, so zeros in medium(10, 126) can only come from this run. I also expect the block count 126 in the CDB. This shows that the largest accepted transfer for this block size reaches the medium complete, not merely that a request of the right length was made.

For the confirmed Length 0 run, the CDB and the two final blocks are already compared. I add the opcodes {0x25, 0x41} and the single block in dataOut, so the test also shows that one Write Same does the job and that only 512 bytes are offered. In the failure test, the refused write at LBA 0xFFFFFFFF is recognised today by its result code and message box. Expecting {0x25, 0x2E} and a CDB with four 0xFF address bytes shows that the full LBA went to the drive exactly once.

Where a check of last() follows, I compare the opcodes with ASSERT_EQ instead of EXPECT_EQ. last() takes the back of the request vector, which is undefined when the vector is empty, and an emptied record makes that case possible if a run sends nothing. Stopping the test at the opcode comparison gives a readable failure instead of a crash. For the same reason the results of the 255-block and 126-block runs become assertions, now that further checks depend on them.

I leave the kept screens as they are. The console collects them over the whole test, but the messages that the failure test looks for differ from one run to the next, so an earlier box cannot stand in for a later one. Nothing in the program itself has to change: the new expectations follow from the same request fields, block size and emulated drive that the present checks rely on.

@@ -21,7 +21,13 @@
     // GoogleTest builds a new fixture for each test, so a changed request does not leak into the
     // next test. Within one test the changes do carry over from run to run.
     BlockWriteRequest request{.target = kDriveId, .length = 2, .lba = 10, .file = scratch.file("input.in")};
-    uint16_t run(BlockWriteCommand command) { return BlockWriteRun(&handle, command, request); }
+    // The record is emptied first, so the recorded opcodes, requests() and last() are those of
+    // the latest run, and a command of an earlier run cannot pass for one of its own.
+    uint16_t run(BlockWriteCommand command)
+    {
+        drive->recorder().clear();
+        return BlockWriteRun(&handle, command, request);
+    }
 };
 
 TEST_F(BlockWriteTest, WriteSendsTheFileFilledUpWithZeros)
@@ -44,19 +50,32 @@
     scratch.write("input.in", ZephalinDumpText(bytes(512, 7)));
     request.length = 1;
     ASSERT_EQ(run(blockWriteAndVerify), rcOk);
+    ASSERT_EQ(drive->recorder().opcodes(), (Bytes{0x25, 0x2E}));
     EXPECT_EQ(last().cdb, (Bytes{0x2E, 0x12, 0, 0, 0, 10, 0, 0, 1, 0}));
     EXPECT_EQ(last().dataOut, bytes(512, 7));
+    EXPECT_EQ(medium(10, 1), bytes(512, 7));
 
     // The same check field drives a different bit per command: the byte check (0x02) for Write and
     // Verify, FUA (0x08) for Write. It stays at NO for the last run here, so only DPO is left and
     // byte 1 is 0x10, not 0x18.
+    // The CDB is compared whole, as byte 1 of a Read Capacity is 0x00 too. Each run has a file of
+    // its own, as the medium still holds the data of the run before.
     request.check = choiceNo;
     request.dpo = choiceNo;
+    scratch.write("input.in", ZephalinDumpText(bytes(512, 20)));
     ASSERT_EQ(run(blockWriteAndVerify), rcOk);
-    EXPECT_EQ(last().cdb[1], 0x00);
+    ASSERT_EQ(drive->recorder().opcodes(), (Bytes{0x25, 0x2E}));
+    EXPECT_EQ(last().cdb, (Bytes{0x2E, 0x00, 0, 0, 0, 10, 0, 0, 1, 0}));
+    EXPECT_EQ(last().dataOut, bytes(512, 20));
+    EXPECT_EQ(medium(10, 1), bytes(512, 20));
+
     request.dpo = choiceYes;
+    scratch.write("input.in", ZephalinDumpText(bytes(512, 40)));
     ASSERT_EQ(run(blockWrite), rcOk);
-    EXPECT_EQ(last().cdb[1], 0x10);
+    ASSERT_EQ(drive->recorder().opcodes(), (Bytes{0x25, 0x2A}));
+    EXPECT_EQ(last().cdb, (Bytes{0x2A, 0x10, 0, 0, 0, 10, 0, 0, 1, 0}));
+    EXPECT_EQ(last().dataOut, bytes(512, 40));
+    EXPECT_EQ(medium(10, 1), bytes(512, 40));
 }
 
 TEST_F(BlockWriteTest, WriteSameSendsOneBlockOfTheFileForAllOfThem)
@@ -69,9 +88,18 @@
     EXPECT_EQ(medium(10, 100), repeated(bytes(512, 3), 100));
     EXPECT_EQ(medium(110, 1)[3], 110);   // never written: its LBA
 
-    // 255 blocks of one block each: within 64K.
+    // One block is sent however many are written, so the 130560 bytes that 255 blocks take on the
+    // medium do not count against the 65000 bytes of data. The new file tells this run's blocks
+    // from those of the run before.
+    scratch.write("input.in", ZephalinDumpText(bytes(512, 5)));
     request.length = 255;
-    EXPECT_EQ(run(blockWriteSame), rcOk);
+    const Bytes behind = medium(265, 1);
+    ASSERT_EQ(run(blockWriteSame), rcOk);
+    ASSERT_EQ(drive->recorder().opcodes(), (Bytes{0x25, 0x41}));
+    EXPECT_EQ(last().cdb, (Bytes{0x41, 0, 0, 0, 0, 10, 0, 0, 255, 0}));
+    EXPECT_EQ(last().dataOut, bytes(512, 5));
+    EXPECT_EQ(medium(10, 255), repeated(bytes(512, 5), 255));
+    EXPECT_EQ(medium(265, 1), behind);   // just past the range: as it was
 }
 
 TEST_F(BlockWriteTest, WriteSameOfLength0WritesToTheEndOnlyOnceConfirmed)
@@ -85,17 +113,20 @@
     console.key('n').extended('Y').key(keyEnter);
     for (int answer = 0; answer < 3; ++answer) {
         EXPECT_EQ(run(blockWriteSame), rcLeft);
+        // The question comes before any command, so a cancelled run has not even read the
+        // capacity. Checked per answer, as the next run empties the record.
+        EXPECT_TRUE(requests().empty()) << "answer " << answer;
     }
     EXPECT_TRUE(wasShown(17, "Write Same with Length 0 writes every block"));
     EXPECT_TRUE(wasShown(18, "from LBA 2097150 to the end of the drive. Continue?"));
     EXPECT_TRUE(wasShown(24, "Press Y to write, any other key to cancel."));
-    // The question comes before any command, so a cancelled run has not even read the capacity.
-    EXPECT_TRUE(requests().empty());
     EXPECT_EQ(cells(17, 1, 80), std::string(80, ' '));
 
     console.key('y');
     ASSERT_EQ(run(blockWriteSame), rcOk);
+    ASSERT_EQ(drive->recorder().opcodes(), (Bytes{0x25, 0x41}));
     EXPECT_EQ(last().cdb, (Bytes{0x41, 0, 0x00, 0x1F, 0xFF, 0xFE, 0, 0, 0, 0}));
+    EXPECT_EQ(last().dataOut, bytes(512, 9));
     EXPECT_EQ(medium(2097150, 2), repeated(bytes(512, 9), 2));
     EXPECT_EQ(console.keysLeft(), 0u);
 }
@@ -111,12 +142,17 @@
     EXPECT_TRUE(wasShown(18, "Space needed is Blocksize * Length"));
     EXPECT_EQ(drive->recorder().opcodes(), Bytes{0x25});
 
-    drive->recorder().clear();
+    // An empty file makes all of the data zeros. Blocks never written hold their LBA, so zeros on
+    // the medium come from this run.
     request.length = 126;
     writeFile("input.in", {});
     request.fileType = dataFileBinary;
-    EXPECT_EQ(run(blockWriteAndVerify), rcOk);
+    ASSERT_EQ(run(blockWriteAndVerify), rcOk);
+    ASSERT_EQ(drive->recorder().opcodes(), (Bytes{0x25, 0x2E}));
+    EXPECT_EQ(last().cdb, (Bytes{0x2E, 0x12, 0, 0, 0, 10, 0, 0, 126, 0}));
     EXPECT_EQ(last().length, 64512u);
+    EXPECT_EQ(last().dataOut, Bytes(64512));
+    EXPECT_EQ(medium(10, 126), Bytes(64512));
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
@@ -132,7 +168,6 @@
     EXPECT_EQ(drive->recorder().opcodes(), Bytes{0x25});
 
     writeFile("input.in", bytes(10));
-    drive->recorder().clear();
     checkcondition(0x25, 1, sense::kNotReadyStartNeeded);
     console.key('x');
     EXPECT_EQ(run(blockWriteSame), rcCommandError);
@@ -145,6 +180,9 @@
     console.key('x');
     EXPECT_EQ(run(blockWriteAndVerify), rcCommandError);
     EXPECT_TRUE(boxShown("Check condition received on WriteVerify."));
+    // The write went out once, with the whole LBA as asked for.
+    ASSERT_EQ(drive->recorder().opcodes(), (Bytes{0x25, 0x2E}));
+    EXPECT_EQ(last().cdb, (Bytes{0x2E, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0}));
     EXPECT_EQ(console.keysLeft(), 0u);
 
     EXPECT_EQ(refusalOf<BlockWriteRequest>(kBlockWriteLimits, {.length = 256}), "Invalid length");
